The index, cat and clear tests for `cbase::List` are harder to read than they need to be. The index and cat tests assemble their starting lists through a series of separate `append` calls, so the reader has to replay them to learn the contents. The clear test also allocates strings with `strdup` and frees them in the release function, although it checks only which elements are released and in what order. In these three tests, please make each starting list readable at a glance, and let the clear test work without heap strings. What the tests verify must stay as strict as it is today.

The index test declares an empty `List<int>` and then calls `append` three times before its table of cases begins. The cat test declares `l`, `source` and `none` together, fills `l` with one call, and fills `source` only after the first expectation. In both tests the fact that matters is a short sequence of addresses, such as `&e[0]`, `&e[1]`, `&e[2]`, yet it is spread over several statements. The reader has to run those statements mentally before the expectations make sense.

The clear test has the same problem and a second one. It switches to `List<char>`, obtains its elements from `strdup`, and has a release function that both appends to a `std::string` and calls `std::free`. `strdup` comes from POSIX rather than from the C++ standard library. The ownership is also incidental, because the expectation concerns only which elements reach the release function and in what order. Addresses in `e` answer that question without any allocation.

The string also handles one failure badly. The test puts a null element between the two strings to show that null never reaches the release function. If `clear` did pass it on, `released += p` would receive a null `char*`, which is undefined behaviour and would probably crash the test program. A test that guards against this mistake should report it as a failed expectation instead.

The file already has `elements`, which turns a list into a `std::vector<int*>`. I want its counterpart, `listOf`, which takes such a vector, appends each pointer in order and returns the list. Returning by value works because `List` has a move constructor, even though copying is deleted. A braced list of addresses converts directly to the vector parameter, so a call reads like the expected values in the assertions. The alternative is an initializer-list constructor on `List` itself, but that would widen the class's interface for the convenience of its tests. A local helper is enough, and it still builds every list through the public `append`.

For the clear test, the starting list becomes `listOf({&e[0], nullptr, &e[1]})`, and the release function pushes each pointer it receives into a vector. Today the recorded result is the string "ab"; with the new form it is the vector holding `&e[0]` and `&e[1]`. If the release order were reversed, today's string would be "ba", and the new vector would hold `&e[1]` before `&e[0]`, so both forms fail. If null were handed over, the new vector would hold three pointers with null in the middle, and the comparison would fail cleanly.

The price is that this test no longer releases real heap memory. The header's own comment gives `std::free` as an example release function, so that use is legitimate, but `List` has no special handling for it: `clear` simply calls whatever it is given. Comparing addresses also checks element identity, which comparing characters does not. I therefore consider the new check at least as strict as the present one.

In the cat test, `none` serves only as an empty argument. Since `cat` takes a const reference, a temporary `List<int>()` can take its place. `source` has to stay a named variable, because the test later checks that its elements are unchanged after the call. I declare it right before it is used, after the expectation that `l` still holds just `&e[0]`. The appending of `l` to itself then starts from the same three elements as today.

Once the strings are gone, `<cstdlib>`, `<cstring>` and `<string>` have no remaining purpose here, so their includes should go too, while `<vector>` stays. The index test needs nothing beyond its new starting list: index 2 must still give `&e[2]`, and 3 and -4 must still give null. The assertions themselves pin down the helper as well, because a lost or misordered pointer in `listOf` would make the index table or the cat comparisons fail.

@@ -8,9 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
-#include <string>
 #include <vector>
 
 using cbase::List;
@@ -26,14 +23,21 @@
     return {l.begin(), l.end()};
 }
 
+// The inverse of elements: appends the given pointers in order, so that a test can state its
+// starting list in one expression.
+List<int> listOf(const std::vector<int*>& pointers)
+{
+    List<int> l;
+    for (int* p : pointers)
+        l.append(p);
+    return l;
+}
+
 }  // namespace
 
 TEST(List, IndicesCountFromEitherEnd)
 {
-    List<int> l;
-    l.append(&e[0]);
-    l.append(&e[1]);
-    l.append(&e[2]);
+    List<int> l = listOf({&e[0], &e[1], &e[2]});
     struct Case {
         std::ptrdiff_t index;
         int* element;
@@ -117,12 +121,10 @@
 
 TEST(List, CatKeepsOrderAndSource)
 {
-    List<int> l, source, none;
-    l.append(&e[0]);
-    l.cat(none);
+    List<int> l = listOf({&e[0]});
+    l.cat(List<int>());
     EXPECT_EQ(elements(l), std::vector<int*>{&e[0]});
-    source.append(&e[1]);
-    source.append(&e[2]);
+    List<int> source = listOf({&e[1], &e[2]});
     l.cat(source);
     EXPECT_EQ(elements(l), (std::vector<int*>{&e[0], &e[1], &e[2]}));
     EXPECT_EQ(elements(source), (std::vector<int*>{&e[1], &e[2]}));
@@ -134,17 +136,11 @@
 
 TEST(List, ClearReleasesElementsOnlyWhenAsked)
 {
-    List<char> l;
-    l.append(strdup("a"));
     // A null element is kept as an item but never handed to release.
-    l.append(nullptr);
-    l.append(strdup("b"));
-    std::string released;
-    l.clear([&](char* p) {
-        released += p;
-        std::free(p);
-    });
-    EXPECT_EQ(released, "ab");
+    List<int> l = listOf({&e[0], nullptr, &e[1]});
+    std::vector<int*> released;
+    l.clear([&](int* p) { released.push_back(p); });
+    EXPECT_EQ(released, (std::vector<int*>{&e[0], &e[1]}));
     EXPECT_TRUE(l.empty());
 
     char kept[] = "kept";
